Opening a questionnaire page duplicates its whole set of panels and questions just to read them, and each layout pass allocates a temporary list of panels that it discards straight away. Page loading and layout should avoid this wasted work, with identical content and sizes.

In viewDidLoad the loop runs over panels.value_or(std::vector<HealthProfilePanel>{}). Because panels is an lvalue std::optional, value_or returns its result by value, so a set page deep-copies its whole vector, including the questions in each panel. The loop only reads that copy and then drops it. In fitContent the loop runs over panelViews(), which returns a std::vector<QuestionPanelView*> by value. That allocates on the heap whenever the stack holds a panel, and layout is the path that repeats most often on this page.

For loading, I bind the loop to *panels when it is set and to an empty local vector otherwise. Both operands of the conditional are lvalues of the same vector type, one of them const, so the result is a const lvalue and nothing is copied. For layout, I walk stackView->arrangedSubviews() directly, since it returns a const reference, and filter with dynamic_cast inside the loop. Caching the panel pointers in a member would also avoid the allocation, but it needs a header change and could go stale if the stack changes. Skipping the pass when the frame is unchanged would be wrong, because a question can probably grow or shrink while the screen size stays the same. panelViews() itself stays, because the command-line front end and the tests call it.

Reading panels in place is safe as long as nothing in the loop reassigns it, and building question views should not do that. No view can depend on the old copy either, because that copy dies when the loop ends. The in-place walk likewise needs the stack's children to stay fixed while panels are sized, and sizing a panel should only touch that panel's own subtree. An arranged view that is not a QuestionPanelView has to be skipped, which I expect matches what panelViews() does. A hidden panel must still receive the stack's width, so the filter tests only the type.

Take a page with three panels of five questions each. Today loading copies three HealthProfilePanel values with their fifteen questions before the first view is made, and each fitContent call builds a vector of three pointers. Afterwards, loading copies no panel for the iteration, and fitContent visits the same three panels without that vector. With panels unset, both versions run the loop zero times. A test should pin down that an unset page stays empty, and that panel order, panel widths and the scroll content height are the same as before.

@@ -105,8 +105,9 @@
   previousButton->setTitle(ui_.localized("Anterior"));
   NutritionProfileUtils& profile = context_.services.profileUtils();
   // An unset `panels` builds no panels, which leaves an empty page that passes isFullFilled at
-  // once.
-  for (const auto& panel : panels.value_or(std::vector<HealthProfilePanel>{})) {
+  // once. A set one is read in place: value_or would copy every panel with its questions.
+  const std::vector<HealthProfilePanel> noPanels{};
+  for (const auto& panel : panels ? *panels : noPanels) {
     auto panelView = makeView<QuestionPanelView>(panel.questions);
     for (const auto& question : panel.questions) {
       // Questions that are not shown get no view, so isFullFilled never requires them and saveData
@@ -273,7 +274,11 @@
   previousButton->setFrame({{20, barTop}, {165, 50}});
   nextButton->setFrame({{205, barTop}, {165, 50}});
   double height = 0;
-  for (auto* panel : panelViews()) {
+  // This runs on every layout pass, so it walks the stack in place; panelViews would allocate a
+  // list each time. Arranged views that are not panels are skipped.
+  for (const auto& arranged : stackView->arrangedSubviews()) {
+    auto* panel = dynamic_cast<QuestionPanelView*>(arranged.get());
+    if (!panel) continue;
     // The width is set first because the panel's fitContent reads its own frame width to size its
     // questions.
     panel->setSize({stackView->frame().width(), panel->frame().height()});
